When a URL's scheme has no usable handler, the launcher knows only one way on: `xdg-open`. On a system without that program the link cannot be opened, even if the desktop ships an open command of its own. Where `xdg-open` is not installed, the URL should go to an installed `gio open`, `kde-open`, `kde-open5` or `exo-open`, preferring the one that belongs to the running desktop. An installed `xdg-open` must keep precedence, and the launch still counts as a desktop open. If none of these programs is installed, the result should stay the failure for `xdg-open`.

`Launch` ends in a single fallback. When no registered handler is found, or when `ExecArguments` cannot build a command from the handler's line, it calls `Start` with `DesktopOpenProgram()` and the URL. `DesktopOpenProgram()` is always `xdg-open`, so the fallback depends on that one program being installed. A minimal installation or a container may well have a desktop's own tools but not `xdg-open`, and then the user gets an error although a suitable program is on PATH.

Take an environment whose PATH holds `gio` but no `xdg-open`, with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, no handler for news, and the URL `news:misc.test`. Today `Start` receives `xdg-open` and `news:misc.test`, and the result is `TVia::DesktopOpen` with an error number, which should be ENOENT because there is no such program. With the new selection `Start` receives `gio`, `open` and `news:misc.test`. The result is still `TVia::DesktopOpen`, and its error number is 0 once `gio` starts.

I want to choose the command before starting it, rather than start `xdg-open` and try something else on any error. `FindProgram` already answers whether a name is an executable file on a given PATH, so asking it first limits the new behaviour to the case where the program is missing. If `xdg-open` is present but fails to start, that failure is real information about the system and should still reach the caller. Retrying after every error would hide it, and it would also need a rule for which of several error numbers to report.

The alternatives fit in a small table: the desktop's name, and the program with the arguments that precede the URL. `gio` needs the subcommand `open`, so a bare program name is not enough, whereas `kde-open`, `kde-open5` and `exo-open` take the URL directly. Both KDE names are needed because the command's name differs between generations of that desktop. The URL is appended to the chosen command as a separate list element, so it remains exactly one argument and no shell is involved.

The order matters when several tools are installed side by side. A KDE user may easily have `gio` as well, since it comes with a widely used library, and would expect the KDE tool to be asked. `TXdgDirs::CurrentDesktops` already holds the names from XDG_CURRENT_DESKTOP in lower case, so I can compare them directly with lower-case names in the table. A `std::stable_partition` moves the entries of the current desktops to the front and keeps the table order within both groups. With `kde` as the current desktop and both `gio` and `kde-open5` on PATH, the candidates are tried as `kde-open`, `kde-open5`, `gio`, `exo-open`, and `kde-open5` is chosen.

I do not want to restrict the choice to the current desktop. XDG_CURRENT_DESKTOP may be unset, or it may name a window manager that has no open command, and any installed tool is still better than an error. In that situation nothing matches, the partition leaves the table as it is, and the first installed entry wins, starting with `gio`.

If none of the programs is installed, the selection returns the `xdg-open` command after all. `Start` then fails exactly as it does for that command today, so the caller sees the same `Via` and the same error number. This also means that I need neither a special return value nor a second error path in `Launch`. `DesktopOpenProgram()` keeps its value, because other code may use it to name the program in a message.

The selection can live in the anonymous namespace, because it needs only the URL, the desktop names and the search path, all of which `Launch` has at hand. `Start` remains the only place that starts a process, and the class declaration does not change. The description at the top of the file should mention the selection, since it walks through the steps of a launch.

The existing tests construct the browser from a profile's environment, so new cases can put fake programs on that PATH. They should pin down that `xdg-open` wins when `gio` is installed too, that `gio` gets `open` before the URL, and that `kde-open5` is preferred to `gio` under KDE. Two more cases are worth having: an unknown desktop still gets an installed tool, and an empty PATH folder still yields `TVia::DesktopOpen` with ENOENT. Those tests should use a PATH that contains only the profile's own folder, because otherwise tools installed on the build machine could be picked up.

@@ -2,6 +2,8 @@
  * Opens a URL with its scheme's registered handler, or with the desktop's open program when none
  * is usable. Launch extracts the scheme, builds the folders from the stored environment on each
  * call, looks up the handler through DefaultApplication and turns its Exec line into arguments.
+ * Without a usable handler, DesktopOpenCommand picks xdg-open or, where that is not installed, an
+ * open command that one of the desktops brings along.
  * Start then resolves the program on PATH and starts it detached, reporting errno-style codes.
  */
 #include "platform/xdg/XdgExternalBrowser.h"
@@ -13,9 +15,27 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// The open command of one desktop, for systems without xdg-open.
+struct TDesktopOpener {
+    QString Desktop;     // in lower case, as in TXdgDirs::CurrentDesktops
+    QStringList Command; // the program and the arguments that precede the URL
+};
+
+std::vector<TDesktopOpener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("gnome"), {QStringLiteral("gio"), QStringLiteral("open")}},
+        {QStringLiteral("kde"), {QStringLiteral("kde-open")}},
+        {QStringLiteral("kde"), {QStringLiteral("kde-open5")}},
+        {QStringLiteral("xfce"), {QStringLiteral("exo-open")}},
+    };
+}
 
 bool IsSchemeChar(QChar c, bool first)
 {
@@ -24,6 +44,26 @@
         return letter;
     return letter || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
            || c == QLatin1Char('.');
+}
+
+// The command that hands `url` to the desktop: xdg-open when it is installed, otherwise the first
+// installed command of DesktopOpeners, those of the current desktops before the others. When
+// there is none at all it is xdg-open again, so that the caller learns that it is missing.
+QStringList DesktopOpenCommand(const QString &url, const QStringList &currentDesktops, const QString &searchPath)
+{
+    const QStringList general{XdgExternalBrowser::DesktopOpenProgram(), url};
+    if (!FindProgram(general.first(), searchPath).isEmpty())
+        return general;
+
+    std::vector<TDesktopOpener> openers = DesktopOpeners();
+    std::stable_partition(openers.begin(), openers.end(), [&currentDesktops](const TDesktopOpener &opener) {
+        return currentDesktops.contains(opener.Desktop);
+    });
+    for (const TDesktopOpener &opener : openers) {
+        if (!FindProgram(opener.Command.first(), searchPath).isEmpty())
+            return opener.Command + QStringList{url};
+    }
+    return general;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
         if (const std::optional<QStringList> command = ExecArguments(*browser, url))
             return {TBrowserLaunch::TVia::BrowserCommand, Start(*command, browser->WorkingDirectory)};
     }
-    return {TBrowserLaunch::TVia::DesktopOpen, Start({DesktopOpenProgram(), url}, QString())};
+    const QStringList openCommand = DesktopOpenCommand(url, dirs.CurrentDesktops, searchPath);
+    return {TBrowserLaunch::TVia::DesktopOpen, Start(openCommand, QString())};
 }
 
 int XdgExternalBrowser::Start(const QStringList &command, const QString &workingDirectory) const
